The number getters that take a range handle some limits wrongly. With a lower limit of 0.1f, typing 0.1 is refused, and the message says the value must be from 0.1000000015. A large whole-number limit is stated in rounded scientific form, so the user cannot read the real bound.

A fractional limit should mean the decimal number a person would write: typing it is accepted, anything past it is refused, and the message shows it that way. Whole-number limits should appear with all their digits. The getters should also share their error wording and whole-number reading. Other messages must keep their text.

The ranged GetFloat reads the text with strtod and compares the resulting double against min and max, which are floats. In that comparison the limit is widened to double, and widening keeps the float's rounding error. A limit the programmer writes as 0.1f is therefore not 0.1 in the test, but about 0.10000000149. The user's text never passes through float before the check, so the two sides carry different roundings.

Take a lower limit of 0.1f, an upper limit of 1 and the text "0.1". The text becomes the double nearest to 0.1, which is smaller than 0.10000000149, so v >= min is false and the getter returns an error. RangeText then prints the limit with %.10g, and the message says the argument must be from 0.1000000015 to 1, got '0.1'. The user has typed exactly the documented limit and is told it is wrong, with a number nobody wrote.

The upper end has the same fault in the other direction. The float 0.7f is slightly below 0.7, about 0.699999988, so with that as the maximum the text "0.7" fails v <= max. The message then gives the maximum as 0.6999999881. Whether a given limit misbehaves depends on which way its float happens to round, so neither the programmer nor the user can easily predict it.

The ranged GetInt compares correctly, because both sides are int64_t, but it states its limits poorly. It casts them to double so that RangeText can print them, and %.10g keeps ten significant digits. A maximum of 9223372036854775807 appears as 9.223372037e+18. That is not the limit being enforced, and a user who has just been refused cannot tell which value would be allowed.

The simplest repair for floats would be to convert the input to float and compare there. I decide against it, because it loosens limits that work today. Near 3600 the gap between adjacent floats is about 0.00024, so "3600.0001" would round to 3600 and pass a maximum of 3600. A tiny negative number such as "-1e-50" would turn into negative zero and pass a minimum of 0. Both are refused now, and they should stay refused.

I correct the limit instead of the input. WrittenLimit prints the float with increasing precision, from digits10 to max_digits10, and takes the first decimal that converts back to the same float. For 0.1f that is 0.1 at six digits. The comparison stays in double, but it is now made against the number a person would write. The same value goes into the message, so for a fractional limit the check and the text cannot disagree.

Limits without a fraction skip that search and are returned as they are. They are already exact, and a search could replace a large one with a shorter neighbour: 4294967296 as a float would come back as 4294967300. It also means that a range such as 0 to 3600, which the command line's tests and fuzzing use for seconds, accepts and refuses the same texts as before. LimitText keeps %.10g, so those limits also print as they do now.

The returned float still lies within the limits the caller passed. The search accepts a decimal only if casting it to float gives the limit back, and that cast is the same one GetFloat applies to v before returning it. Rounding to float preserves order, so a v at or above the written minimum cannot end up below min, and the same holds for max. With the limit 0.1f, the text "0.1" now returns exactly 0.1f.

There is one visible consequence besides the accepted limits. Some texts that slip through today are refused. With a minimum of 0.7f, "0.69999999" passes at present because it is above 0.699999988, and it will fail because it is below 0.7. That follows directly from the limit meaning 0.7, and the message will say from 0.7. I think that is right: accepting a number below the stated bound would be its own inconsistency.

For whole numbers, std::to_string on the int64_t limits gives every digit and needs no detour through double. A maximum of 4294967295, which the tests already use, has ten digits and reads the same either way. Only limits beyond ten digits can change, and for those the message now shows 9223372036854775807 in full.

RangeText cannot serve both types any more, since each getter has to write its limits in its own way. I let OutOfRange take the two limits as finished text and own the rest of the sentence. NotReadable does the same for the message about text that is not a number, which is currently spelled out in all four getters. The wording stays identical, including the Printable call on the offending text. These helpers have to stand ahead of the plain getters, so the unnamed namespace moves up.

The two GetInt forms also repeat the from_chars call and the test that the whole text is consumed. ReadWhole does this once for either integer type and returns a std::errc. It reports empty text or leftover characters as invalid_argument before looking at overflow, so "12x" is still not a whole number. An overlong run of digits comes back as result_out_of_range. The ranged form turns that into a range error, while the plain form treats any error as unreadable, which matches what each does now.

I leave the plain GetFloat on strtof with its isfinite test. Reading through double and casting afterwards could round an occasional number differently, and this form has no limits to correct, so the risk would buy nothing. It only takes its message from NotReadable. In the ranged form, infinity still reaches the range check and NaN is still rejected earlier as not a number. The fallback is still returned without a range check.

Tests should pin both ends: "0.1" with a minimum of 0.1f returns 0.1f, and "0.7" with a maximum of 0.7f returns 0.7f. "0.09" against the range 0.1f to 0.7f should give an error that says from 0.1 to 0.7. "3600.0001" should still fail against 3600, which guards against someone moving the comparison to float later. For GetInt, "-1" with limits 0 and 9223372036854775807 should state the maximum in full, and "12x" should still be reported as not a whole number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/utf8.h"
 
@@ -83,6 +84,58 @@
   return it == _values.end() ? std::string(fallback) : it->second;
 }
 
+namespace {
+
+// The number errors are worded in the next two functions, so the getters cannot drift apart.
+// `expected` names the wanted kind of text, such as "a number".
+Error NotReadable(std::string_view name, std::string_view expected, std::string_view text) {
+  return Error{"argument '" + std::string(name) + "' expects " + std::string(expected) +
+               ", got '" + CommandLine::Printable(text) + "'"};
+}
+
+// The limits come as finished text, since each getter writes its own number type.
+Error OutOfRange(std::string_view name, const std::string& min, const std::string& max,
+                 std::string_view text) {
+  return Error{"argument '" + std::string(name) + "' must be from " + min + " to " + max +
+               ", got '" + CommandLine::Printable(text) + "'"};
+}
+
+// The decimal number a person would write for `limit`: 0.1 for 0.1f, which as a double is
+// 0.10000000149 and would refuse the text "0.1" as too small. Casting the result back to float
+// gives `limit` again.
+double WrittenLimit(float limit) {
+  double exact = limit;
+  // Without a fraction the float is exact already, and a shorter decimal could only move it.
+  if (exact == std::floor(exact)) return exact;
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, exact);
+    double written = std::strtod(text, nullptr);
+    if (static_cast<float>(written) == limit) return written;
+  }
+  return exact;
+}
+
+std::string LimitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", limit);
+  return text;
+}
+
+// Reads all of `text` as a whole number; empty text or anything left over is invalid_argument.
+// On overflow from_chars still moves past all the digits, so an overlong number gives
+// result_out_of_range, while "12x" does not. `v` is then left as it was.
+template <typename T>
+std::errc ReadWhole(const std::string& text, T& v) {
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, v);
+  if (text.empty() || ptr != last) return std::errc::invalid_argument;
+  return ec;
+}
+
+}  // namespace
+
 Result<float> CommandLine::GetFloat(std::string_view name, float fallback) const {
   auto it = _values.find(name);
   if (it == _values.end()) return fallback;
@@ -92,8 +145,7 @@
   // Empty text needs its own test, since there the end pointer equals the start and would match.
   // Overflow such as "1e40" becomes infinity and is refused too.
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
-    return Error{"argument '" + std::string(name) + "' expects a number, got '" + Printable(text) +
-                 "'"};
+    return NotReadable(name, "a number", text);
   return v;
 }
 
@@ -102,24 +154,10 @@
   if (it == _values.end()) return fallback;
   const std::string& text = it->second;
   int v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be consumed: "12.5" stops at the dot and fails, as does a number too large
-  // for int.
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
-    return Error{"argument '" + std::string(name) + "' expects a whole number, got '" +
-                 Printable(text) + "'"};
+  // "12.5" stops at the dot and fails, as does a number too large for int.
+  if (ReadWhole(text, v) != std::errc()) return NotReadable(name, "a whole number", text);
   return v;
 }
-
-namespace {
-
-std::string RangeText(double min, double max) {
-  char text[64];
-  std::snprintf(text, sizeof text, "from %.10g to %.10g", min, max);
-  return text;
-}
-
-}  // namespace
 
 Result<float> CommandLine::GetFloat(std::string_view name, float fallback, float min,
                                     float max) const {
@@ -129,13 +167,15 @@
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);  // as double: "1e30" is out of range, not junk
   if (text.empty() || end != text.c_str() + text.size() || std::isnan(v))
-    return Error{"argument '" + std::string(name) + "' expects a number, got '" + Printable(text) +
-                 "'"};
+    return NotReadable(name, "a number", text);
+  // The check and the message use the same limits, so a limit typed as the message shows it is
+  // accepted. Comparing as float instead would let "3600.0001" pass a maximum of 3600.
+  double lowest = WrittenLimit(min);
+  double highest = WrittenLimit(max);
   // Infinity gets this far, so it is reported as out of range. The fallback above is returned
   // without a range check.
-  if (!(v >= min && v <= max))
-    return Error{"argument '" + std::string(name) + "' must be " + RangeText(min, max) +
-                 ", got '" + Printable(text) + "'"};
+  if (!(v >= lowest && v <= highest))
+    return OutOfRange(name, LimitText(lowest), LimitText(highest), text);
   return static_cast<float>(v);
 }
 
@@ -145,19 +185,12 @@
   if (it == _values.end()) return fallback;
   const std::string& text = it->second;
   int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // On overflow from_chars still moves past all the digits, so an overlong number counts as whole
-  // and gets the range error, while "12x" does not.
-  bool whole = !text.empty() && ptr == text.data() + text.size();
-  if (!whole || (ec != std::errc() && ec != std::errc::result_out_of_range))
-    return Error{"argument '" + std::string(name) + "' expects a whole number, got '" +
-                 Printable(text) + "'"};
+  std::errc ec = ReadWhole(text, v);
+  if (ec == std::errc::invalid_argument) return NotReadable(name, "a whole number", text);
   // The error code must be tested as well, because v keeps its initial 0 on overflow and could
   // pass the limits.
   if (ec == std::errc::result_out_of_range || v < min || v > max)
-    return Error{"argument '" + std::string(name) + "' must be " +
-                 RangeText(static_cast<double>(min), static_cast<double>(max)) + ", got '" +
-                 Printable(text) + "'"};
+    return OutOfRange(name, std::to_string(min), std::to_string(max), text);
   return v;
 }
 
